Seven of the eight TaxCardBook tests repeat the same setup. Each creates its own scratch directory under the same tag, and each spells out the long call that opens a book for writing and may create it. Five of them also build the same `book.db` path, and the text and empty files used as non-books are each named in one statement and written in another. This boilerplate hides what a test is about. State the shared setup in one place, so that a test shows only what is particular to it. Test names and checks must stay as they are.

The tests that touch a file all begin the same way. They construct `ScratchDir dir("taxcard-book")`, derive a path from it, and call `TaxCardBook::OpenForWriting` with `BookCreation::kCreateWhenMissing`. The directory tag appears in seven tests and the creating call appears nine times, three of them in `LeavesOtherDatabasesAndFilesAlone` alone. None of this differs between tests in a way that matters.

The cost is mostly in reading. The creation mode is the subject of exactly one test, `MakesANewBookOnlyWhenAskedTo`, where `kExistingOnly` is set against `kCreateWhenMissing`. Everywhere else the argument is noise, yet a reader has to check each call to be sure that it is the ordinary one. If the common opening has a short name, a spelled-out `OpenForWriting` with a mode becomes a signal that the mode is the point.

GoogleTest has a standard answer for this, which is a fixture class. I give the suite a `TaxCardBookTest` class derived from `::testing::Test`. It holds the scratch directory as `dir_` and the usual path as `bookPath_`, and it offers `OpenOrCreate` for the opening that may make a book. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh directory and shares no state with its neighbours.

I considered free functions instead, in the manner of `RunSql`. A function that opens a new book would shorten the calls, but every test would still have to declare its own `ScratchDir`, because something must own the directory for the length of the test. The fixture is the natural owner, and it removes the tag and the path as well as the long call.

I also considered making the open book itself a fixture member. That does not suit these tests. `KeepsEveryInvoiceWithItsLines` closes the writing book before it opens the same file for reading, `NumbersEachTypeCodeFromItsStart` wants a path below a directory that does not exist yet, and the refusal tests must not start with a book at all. So the fixture supplies the path and the way to open it, and each test decides when a book exists.

The class has to take the name `TaxCardBookTest`, because the suite name in `TEST_F` is the fixture class. Keeping that name means that the full test names do not change, so a filter or a CTest entry that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and therefore all the tests move to `TEST_F` together.

That rule also reaches `TypeCodeNamesRegionYearAndKind`, which only calls `TypeCodeFor` and needs no file. It now creates and removes an empty scratch directory that it never uses. I accept that small cost, since the alternative is a second suite name for a single test, and that would change the name under which the test runs.

Member order matters in the fixture. `bookPath_` is initialised from `dir_.File("book.db")`, so `dir_` has to be declared first, because members are initialised in declaration order. I put a short comment there so that nobody swaps the two later. Both members are `const`, which works because `ScratchDir::File` is a const member function, and it prevents a test from redirecting the path halfway through.

Lifetime is the other point to check. Today the local `dir` is declared before any book in the test body, so the book closes before the directory is removed. With the fixture, the books remain local variables of the test body and are destroyed when the body ends, while `dir_` goes only when the fixture object is destroyed afterwards. The database is thus still closed before its directory disappears.

Preparing a file with given contents is a smaller repetition. `list.txt` and the two `empty.db` files are each named in one statement and filled in another. `FileWith` writes the bytes through `ScratchDir::Write` and returns the path, so the name and the contents of such a file stand together. I leave `other.db` out of it, because that file is made by `RunSql` and has no literal bytes to pass.

Take `RefusesToGoPastEightDigits` as an example, in a process whose id is 4711. Today it builds the directory `corvane-taxcard-book-4711` under the system's temporary directory and opens `book.db` inside it with `kCreateWhenMissing`. In the new form `bookPath_` holds that very path and `OpenOrCreate(bookPath_)` passes the same mode. The first issue at `kLastNumber` still has to return `kLastNumber`, from the same kind of empty roll.

The foreign database is the second example. `OpenForWriting(foreign, BookCreation::kCreateWhenMissing)` must throw `ForeignBookError` today, and `OpenOrCreate(foreign)` makes the identical call, so the exception passes through unchanged. The comparison of the file's bytes with `before` stays behind it. The plain text file likewise still expects the broader `BookError`, and the empty file still has to be refused for reading before the writing call turns it into a book.

In `MakesANewBookOnlyWhenAskedTo` I keep the reopening of the existing book as a full `OpenForWriting` call with `kExistingOnly`. Wrapping it as well, or giving `OpenOrCreate` a mode parameter, would hide the one argument that this test is about. The book it reopens is made through `OpenOrCreate`, so the contrast between the two modes is plain within a few lines. The nested path `mistyped/book.db` also stays explicit, since the test goes on to check that the `mistyped` directory was not made.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves care in review is that each call which used to pass `kCreateWhenMissing` now goes through `OpenOrCreate`, and that the paths still match: `card/book.db` for the numbering test, and `bookPath_` wherever plain `book.db` was used. In `RefusesABookOfAnotherLayout` the book is still a temporary that closes at the end of its statement, before `RunSql` alters `user_version`.

@@ -41,15 +41,34 @@
     sqlite3_close(db);
 }
 
-TEST(TaxCardBookTest, TypeCodeNamesRegionYearAndKind) {
+// Gives each test a scratch directory of its own and the usual path of a book in it. No book is
+// made until the test opens one.
+class TaxCardBookTest : public ::testing::Test {
+protected:
+    // Opens the book at path for writing; a missing or empty file becomes a new book. Tests that
+    // are about BookCreation itself call OpenForWriting with the mode they mean.
+    static TaxCardBook OpenOrCreate(const std::string& path) {
+        return TaxCardBook::OpenForWriting(path, BookCreation::kCreateWhenMissing);
+    }
+
+    // Writes a scratch file with these bytes and returns its path.
+    std::string FileWith(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir_.File(name);
+        ScratchDir::Write(path, bytes);
+        return path;
+    }
+
+    const ScratchDir dir_{"taxcard-book"};  // declared first: bookPath_ is made from it
+    const std::string bookPath_ = dir_.File("book.db");
+};
+
+TEST_F(TaxCardBookTest, TypeCodeNamesRegionYearAndKind) {
     EXPECT_EQ(TypeCodeFor(kSpecialInvoice, "2006-01-15"), "1100061140");
     EXPECT_EQ(TypeCodeFor(kOrdinaryInvoice, "2026-12-31"), "1100261120");
 }
 
-TEST(TaxCardBookTest, NumbersEachTypeCodeFromItsStart) {
-    ScratchDir dir("taxcard-book");
-    TaxCardBook book = TaxCardBook::OpenForWriting(
-        dir.File("card/book.db"), BookCreation::kCreateWhenMissing);  // the directory is made
+TEST_F(TaxCardBookTest, NumbersEachTypeCodeFromItsStart) {
+    TaxCardBook book = OpenOrCreate(dir_.File("card/book.db"));  // the directory is made
     // An empty roll starts at the number asked, 500. The next issue goes on to 501 even though 500
     // is asked again.
     EXPECT_EQ(IssueSample(book, "2006-01-15", 500).number, 500);
@@ -64,9 +83,8 @@
     EXPECT_EQ(IssueSample(book, "2006-01-15", 1).number, 9001);
 }
 
-TEST(TaxCardBookTest, RefusesToGoPastEightDigits) {
-    ScratchDir dir("taxcard-book");
-    TaxCardBook book = TaxCardBook::OpenForWriting(dir.File("book.db"), BookCreation::kCreateWhenMissing);
+TEST_F(TaxCardBookTest, RefusesToGoPastEightDigits) {
+    TaxCardBook book = OpenOrCreate(bookPath_);
     EXPECT_EQ(IssueSample(book, "2006-01-15", kLastNumber).number, kLastNumber);
     // The roll already stands at kLastNumber, so the next number would need nine digits. The issue
     // throws and leaves a single invoice in the book.
@@ -74,17 +92,15 @@
     EXPECT_EQ(book.Invoices().size(), 1u);  // nothing recorded by the refused issue
 }
 
-TEST(TaxCardBookTest, KeepsEveryInvoiceWithItsLines) {
-    ScratchDir dir("taxcard-book");
-    const std::string path = dir.File("book.db");
+TEST_F(TaxCardBookTest, KeepsEveryInvoiceWithItsLines) {
     {
-        TaxCardBook book = TaxCardBook::OpenForWriting(path, BookCreation::kCreateWhenMissing);
+        TaxCardBook book = OpenOrCreate(bookPath_);
         // The invoices are issued out of date order. Invoices sorts them by date, so the 15
         // January invoice, numbered 2, comes first.
         IssueSample(book, "2006-01-20");
         IssueSample(book, "2006-01-15");
     }
-    TaxCardBook book = TaxCardBook::OpenForReading(path);
+    TaxCardBook book = TaxCardBook::OpenForReading(bookPath_);
     // A new book carries kDefaultCardTaxCode.
     EXPECT_EQ(book.CardTaxCode(), kDefaultCardTaxCode);
     const auto invoices = book.Invoices();
@@ -110,9 +126,8 @@
     EXPECT_EQ(lines[1].tax, "13.00");
 }
 
-TEST(TaxCardBookTest, VoidsOnlyInvoicesOfTheCurrentMonthAndOnlyOnce) {
-    ScratchDir dir("taxcard-book");
-    TaxCardBook book = TaxCardBook::OpenForWriting(dir.File("book.db"), BookCreation::kCreateWhenMissing);
+TEST_F(TaxCardBookTest, VoidsOnlyInvoicesOfTheCurrentMonthAndOnlyOnce) {
+    TaxCardBook book = OpenOrCreate(bookPath_);
     const IssuedNumber january = IssueSample(book, "2006-01-31");
     // A void needs the issue month, the right number and the right type code. Each mismatch
     // answers kNotInMonthBook instead of throwing.
@@ -127,39 +142,35 @@
     EXPECT_EQ(invoices[0].voidDate, "2006-01-31");
 }
 
-TEST(TaxCardBookTest, LeavesOtherDatabasesAndFilesAlone) {
-    ScratchDir dir("taxcard-book");
-    const std::string foreign = dir.File("other.db");
+TEST_F(TaxCardBookTest, LeavesOtherDatabasesAndFilesAlone) {
+    const std::string foreign = dir_.File("other.db");
     RunSql(foreign, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
     const std::string before = ScratchDir::Read(foreign);
     // A SQLite file without the book's layout is refused with ForeignBookError by both kinds of
     // opening, and its bytes stay as they were.
-    EXPECT_THROW(TaxCardBook::OpenForWriting(foreign, BookCreation::kCreateWhenMissing), ForeignBookError);
+    EXPECT_THROW(OpenOrCreate(foreign), ForeignBookError);
     EXPECT_THROW(TaxCardBook::OpenForReading(foreign), ForeignBookError);
     EXPECT_EQ(ScratchDir::Read(foreign), before);
 
-    const std::string text = dir.File("list.txt");
-    ScratchDir::Write(text, "this is no database, but text long enough to fill a header page\n");
+    const std::string text =
+        FileWith("list.txt", "this is no database, but text long enough to fill a header page\n");
     // Plain text is no SQLite file at all, so only the broader BookError is expected. A missing
     // file cannot be opened for reading either.
-    EXPECT_THROW(TaxCardBook::OpenForWriting(text, BookCreation::kCreateWhenMissing), BookError);
-    EXPECT_THROW(TaxCardBook::OpenForReading(dir.File("missing.db")), BookError);
+    EXPECT_THROW(OpenOrCreate(text), BookError);
+    EXPECT_THROW(TaxCardBook::OpenForReading(dir_.File("missing.db")), BookError);
 
     // An empty file is no book to read, but becomes one when written to.
-    const std::string empty = dir.File("empty.db");
-    ScratchDir::Write(empty, "");
+    const std::string empty = FileWith("empty.db", "");
     // Reading an empty file fails, while opening it for writing turns it into a new book with no
     // invoices.
     EXPECT_THROW(TaxCardBook::OpenForReading(empty), ForeignBookError);
-    TaxCardBook book = TaxCardBook::OpenForWriting(empty, BookCreation::kCreateWhenMissing);
+    TaxCardBook book = OpenOrCreate(empty);
     EXPECT_TRUE(book.Invoices().empty());
 }
 
-TEST(TaxCardBookTest, MakesANewBookOnlyWhenAskedTo) {
-    ScratchDir dir("taxcard-book");
-    const std::string missing = dir.File("mistyped/book.db");
-    const std::string empty = dir.File("empty.db");
-    ScratchDir::Write(empty, "");
+TEST_F(TaxCardBookTest, MakesANewBookOnlyWhenAskedTo) {
+    const std::string missing = dir_.File("mistyped/book.db");
+    const std::string empty = FileWith("empty.db", "");
     // With kExistingOnly, both a missing path and an empty file are refused. The message must name
     // the setting that allows creation.
     for (const std::string& path : {missing, empty}) {
@@ -172,27 +183,24 @@
         }
     }
     // The refused openings made neither the missing directory nor any bytes in the empty file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("mistyped")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("mistyped")));
     EXPECT_EQ(ScratchDir::Read(empty), "");
 
     // An existing book is opened and numbers on.
-    const std::string path = dir.File("book.db");
     {
-        TaxCardBook made = TaxCardBook::OpenForWriting(path, BookCreation::kCreateWhenMissing);
+        TaxCardBook made = OpenOrCreate(bookPath_);
         IssueSample(made, "2006-01-15");
     }
-    TaxCardBook book = TaxCardBook::OpenForWriting(path, BookCreation::kExistingOnly);
+    TaxCardBook book = TaxCardBook::OpenForWriting(bookPath_, BookCreation::kExistingOnly);
     // Reopening with kExistingOnly continues the roll, so the next number is 2.
     EXPECT_EQ(IssueSample(book, "2006-01-15").number, 2);
 }
 
-TEST(TaxCardBookTest, RefusesABookOfAnotherLayout) {
-    ScratchDir dir("taxcard-book");
-    const std::string path = dir.File("book.db");
-    TaxCardBook::OpenForWriting(path, BookCreation::kCreateWhenMissing);
+TEST_F(TaxCardBookTest, RefusesABookOfAnotherLayout) {
+    OpenOrCreate(bookPath_);
     // Only user_version changes, and that alone makes an otherwise valid book foreign to a reader.
-    RunSql(path, "PRAGMA user_version = 7;");
-    EXPECT_THROW(TaxCardBook::OpenForReading(path), ForeignBookError);
+    RunSql(bookPath_, "PRAGMA user_version = 7;");
+    EXPECT_THROW(TaxCardBook::OpenForReading(bookPath_), ForeignBookError);
 }
 
 }  // namespace
